Several commands on the simulation view's toolbar are greyed out depending on the page shown, and saving the log also needs an open simulation log. A greyed button still shows only its ordinary tool tip, so the user cannot tell where the command works. While one of these commands is disabled, its tool tip should also say when it is available. Which commands are enabled must stay as it is.

updateCommands goes through commands_, recognises an action by its object name and calls setEnabled with the answer for the page on show. That is all it does for a disabled action. The tool tip is set once, when the command is created, and describes only what the command does. A user who hovers over a greyed Copy or CFD button therefore reads the description but gets no hint that another page would enable it. The Save Log As command is the least obvious one, because it depends on an open log as well as on the page.

The extra text belongs in updateCommands, since the condition is evaluated there and the tip then changes together with the enabled state. Writing the page names permanently into the fixed tips would be simpler, but the hint would also show while the command works. I take the page names from title() of the pages themselves, so the hint follows the captions and no second copy of them has to be maintained. If a caption holds an ampersand as a mnemonic, it would appear in the tip, so that still has to be checked.

updateCommands runs again and again: it is connected to page changes, and the simulation page calls it too. Appending to the current tool tip would make the text grow with each call. I therefore keep the plain description in the action's data() at creation and build the tip from that each time. For a command created with the tip "Copy the table", the present code shows "Copy the table" whether the command is enabled or not. With the new code and pages captioned Balance and Table, the disabled command shows "Copy the table", then on a second line "Available on the pages 'Balance' and 'Table'". Once it is enabled, the tip is "Copy the table" again.

For saveLogAs, a single sentence names both pages and the open log. It holds whether the page, the log or both are missing, so I do not need to work out which condition failed. The hint for the cfd command names only the table page, matching the comparison with tablePage() beside it. The boolean expressions passed to setEnabled stay the same, so the enabled states do not move. The comment in the loop speaks of five toggled commands, although the conditions name six, so I word it without a count.

A test should show a page where copy is disabled and check that its tool tip starts with the original description and contains the table page's title(). It should then switch to the table page and expect exactly the original description. Calling updateCommands twice on the same page should give the same text, which pins down that the hint does not accumulate. For saveLogAs, a case on the options page without an open log should find the log mentioned in the tip.

@@ -37,6 +37,15 @@
 namespace vexo {
 
 namespace {
+
+// Enables or disables a command of the view. While it is disabled, its tool tip has a second line
+// that says where it can be used. The plain tip is the action's data, so repeated calls do not
+// pile up hints.
+void SetAvailable(QAction* a, bool available, const QString& where) {
+  const QString tip = a->data().toString();
+  a->setEnabled(available);
+  a->setToolTip(available ? tip : tip + QLatin1Char('\n') + where);
+}
 
 }  // namespace
 
@@ -185,6 +194,7 @@
     QAction* a = bar->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(QString::fromUtf8(tip));
+    a->setData(a->toolTip());  // the plain tip, which updateCommands extends
     connect(a, &QAction::triggered, this, run);
     commands_.push_back(a);
     return a;
@@ -267,15 +277,21 @@
 }
 
 void CQorn5View::updateCommands() {
+  // The hints name the pages by their own captions, as the user sees them on the tabs.
+  const QString onTable = QStringLiteral("Available on the page '%1'").arg(sheet_->tablePage()->title());
+  const QString onResults = QStringLiteral("Available on the pages '%1' and '%2'")
+                                .arg(sheet_->balancePage()->title(), sheet_->tablePage()->title());
+  const QString withLog = QStringLiteral("Available on the pages '%1' and '%2' while a simulation log is open")
+                              .arg(sheet_->optionsPage()->title(), sheet_->simulationPage()->title());
   for (QAction* a : commands_) {
     const QString n = a->objectName();
-    // Only five commands are toggled here. The export, CFD aside, weather, options and model-list
-    // commands are never disabled by this method.
-    if (n == QLatin1String("exportTable")) a->setEnabled(canExportTable());
-    else if (n == QLatin1String("cfd")) a->setEnabled(sheet_->activePage() == sheet_->tablePage());
-    else if (n == QLatin1String("copy")) a->setEnabled(canCopy());
-    else if (n == QLatin1String("saveLogAs")) a->setEnabled(canSaveLogAs());
-    else if (n == QLatin1String("print") || n == QLatin1String("printPreview")) a->setEnabled(canPrint());
+    // Only the commands named here are toggled. The model and geometry export, weather, options
+    // and model-list commands are never disabled by this method.
+    if (n == QLatin1String("exportTable")) SetAvailable(a, canExportTable(), onResults);
+    else if (n == QLatin1String("cfd")) SetAvailable(a, sheet_->activePage() == sheet_->tablePage(), onTable);
+    else if (n == QLatin1String("copy")) SetAvailable(a, canCopy(), onResults);
+    else if (n == QLatin1String("saveLogAs")) SetAvailable(a, canSaveLogAs(), withLog);
+    else if (n == QLatin1String("print") || n == QLatin1String("printPreview")) SetAvailable(a, canPrint(), onResults);
   }
 }
 
